The tests of the ranged listing leave two documented promises unchecked. A storage that repeats a continuation token, or that answers with more pages than the caller allows, must make the listing fail as unreadable. Both limits must count for each range separately. Please cover this, so that a range that never ends, or ranges that wrongly share their limits, cannot slip in unnoticed.

S3RangedListing::listAll documents that a token a range was given before, or more than maxPages pages in one range, fails as an unreadable listing. The nearest test, AStopBetweenPagesEndsEveryRange, does serve endless pages, but every token there is new, maxPages keeps its default, and the callback's CancellationError ends the ranges. So neither limit decides anything in it. A range that lost its token check would probably still fail in the end, but only after thousands of requests.

The awkward part is the page builder. pageOf always writes IsTruncated as false, so the endless test spells out its own XML with a NextContinuationToken. The new cases need truncated pages both with and without keys, and copying that XML twice more would be clumsy. I prefer to give pageOf an optional second argument, the token of the next page, over adding a second builder, because the key entries and the closing tag are the same in both forms. Without the argument the body is what it is today: pageOf({"p/a"}) still says false and lists one key. With it, pageOf({}, "t") gives a page without keys that says true and carries the token t. The endless test can then use pageOf({}, "t" + std::to_string(index)), which for index 4 gives the same body as its handwritten XML, with the token t4.

For the failures I use a table of two cases with one split, p/m, and therefore two ranges. In the first case every page carries the token t and the page limit stays at S3Client::maxListPages. In the second case tokens are always new and the limit is 3. Both should end in an S3Error whose code is unexpected_response, which is the code of an unreadable answer. The code alone is not enough for the repeated token, because running into the page limit gives the same error. I therefore also check that the storage saw fewer than 20 requests. That leaves room for both ranges to stop at their limit, yet is far below what the default limit would let through. I do not pin the exact count, since it depends on how far the other range gets before the failure ends it.

The opposite mistake is sharing the limits among the ranges, and it needs a listing that succeeds. Each range gets one key and the token t on its first page, then an empty last page. The request with start-after=p%2Fm gets p/x and the other first request gets p/a. With a limit of 3, the two ranges ask for four pages in all and both receive the same token, so a shared page count or a shared set of tokens would fail. The expected result is p/a followed by p/x.

I keep the limit at 3 there, although each range needs only two pages, because this test is about counting per range and not about the exact boundary. The keys lie inside their ranges and in byte order, so the documented fallback to listing page after page should not come into play.

@@ -89,8 +89,12 @@
   static S3Client client(const FakeStorage& storage) { return storage.server().client(); }
 };
 
-std::string pageOf(const std::vector<std::string>& keys) {
+// A page of the keys: the last one, unless `next` is the token of another.
+std::string pageOf(const std::vector<std::string>& keys, const std::string& next = {}) {
   std::string body = "<ListBucketResult><IsTruncated>false</IsTruncated>";
+  if (!next.empty())
+    body = "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>" + next +
+           "</NextContinuationToken>";
   for (const auto& key : keys)
     body += "<Contents><Key>" + key + "</Key><ETag>e</ETag><Size>1</Size></Contents>";
   return body + "</ListBucketResult>";
@@ -134,12 +138,44 @@
   EXPECT_EQ(error.status(), 403);
 }
 
+TEST_F(S3RangedListingTest, ARangeWithoutEndIsAnUnreadableListing) {
+  const struct {
+    const char* name;
+    bool newTokens;
+    int maxPages;
+  } cases[] = {
+      {"a token given again", false, S3Client::maxListPages},
+      {"more pages than allowed", true, 3},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.name);
+    const bool newTokens = example.newTokens;
+    FakeStorage storage([newTokens](const Seen&, std::size_t index, httplib::Response& response) {
+      response.set_content(pageOf({}, newTokens ? "t" + std::to_string(index) : "t"), "application/xml");
+    });
+    const auto error = s3ErrorOf(
+        [&] { S3RangedListing::listAll(client(storage), "p/", {"p/m"}, {}, {}, {}, example.maxPages); });
+    EXPECT_EQ(error.code(), "unexpected_response");
+    // A repeated token fails at once, not at the page limit.
+    EXPECT_LT(storage.seen().size(), 20u);
+  }
+}
+
+TEST_F(S3RangedListingTest, TokensAndPagesAreCountedForEachRangeAlone) {
+  // Two pages for each range, the second behind the same token.
+  FakeStorage storage([](const Seen& seen, std::size_t, httplib::Response& response) {
+    const bool last = seen.target.find("continuation-token") != std::string::npos;
+    const bool second = seen.target.find("start-after=p%2Fm") != std::string::npos;
+    response.set_content(last ? pageOf({}) : pageOf({second ? "p/x" : "p/a"}, "t"), "application/xml");
+  });
+  const auto listed = S3RangedListing::listAll(client(storage), "p/", {"p/m"}, {}, {}, {}, 3);
+  EXPECT_EQ(keysOf(listed), (std::vector<std::string>{"p/a", "p/x"}));
+}
+
 TEST_F(S3RangedListingTest, AStopBetweenPagesEndsEveryRange) {
   // Endless pages: only the stop ends the ranges.
   FakeStorage storage([](const Seen&, std::size_t index, httplib::Response& response) {
-    response.set_content("<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>t" +
-                             std::to_string(index) + "</NextContinuationToken></ListBucketResult>",
-                         "application/xml");
+    response.set_content(pageOf({}, "t" + std::to_string(index)), "application/xml");
   });
   std::atomic<int> asked = 0;
   const auto stopAtFifth = [&] {
